The wait tests leave gaps. Reading with the KR3404 boot loader, the KR3854 application and the KR4701 boot loader has no worked example, and nothing tells us when a case lacks one. The expected waits follow however many bytes came out, so a file that lost its last bytes could still pass. Only one image pattern is tried, and the repeat check uses three bytes of a single case. I want every case covered, the byte count checked, the waits shown not to depend on image content, and conversions shown not to affect later ones.

These tests pin down which bytes get a wait line, how long it is and what it says. The rows in kWaits carry that knowledge, and WaitFollowsTheBytesItShould compares them with what TriStreamChecker finds. The comparison of the two maps is strict about texts and positions. The weakness lies in how the expected map is built and in which inputs are tried.

The expected map is filled by a loop over checker.Bytes().size(). That was done so that a padding byte can have a wait too, which is a real need. The side effect is that the expectation shrinks together with the output. A special entry whose index lies past the decoded bytes is never looked up, so it is dropped without a word.

Take KR4701_app_5, which has no special entries and expects " delay 100us" after every byte. If a conversion emitted only three of the five bytes, each with its wait, the present loop would expect waits after bytes 0, 1 and 2, find exactly those, and the map comparison would pass. A read row is weaker still: with no bytes at all, both maps are empty and equal. The checker may report a short file as a problem of its own, but I would have to check that, and this test should not depend on it.

So the expected count has to come from the row. The header for TriHooks says that there is one group per image byte, plus one when a KR3854 write has an odd image. ByteGroups states precisely that rule. With it, the three-byte output above stops at the size assertion, 3 against 5, before any wait is compared. For KR3854_app_129_padded_to_130 it gives 130, which agrees with the row's last wait after byte 129.

Once the count is known, the expected map becomes simpler. It starts as a copy of row.special, and when row.other is not empty, emplace adds the general wait for each remaining index. Because emplace leaves an existing key alone, a special entry still takes precedence: KR3404_boot_3 gives 12.6 us after byte 0 and 9 us after bytes 1 and 2, as it does now. A special index beyond the end now stays in the map and makes the comparison fail, which is what I want from a mistyped row.

I considered adding an explicit group count to WaitRow instead. It would be more literal, but it would repeat the size in nearly every row, and only two rows pad. A small function with the one exception written out is easier to check than a column of duplicated numbers. TriResult also reports byteGroups, so I compare that with the same value; it is the converter's own count and should agree with what the checker decoded.

The second gap is in the rows. The reads present are KR3704, KR3404 in App, KR3854 in Boot and KR4701 in App. KR3404 in Boot, KR3854 in App and KR4701 in Boot have no read row. The file's subject is the wait after a written byte, and every existing read row expects none, so the three new rows expect an empty set as well. The KR3404 one matters most, because the boot loader's write has both a first-byte wait and a general one, and neither should leak into the read.

Adding three rows closes the gap today but does not keep it closed. AllTriCases already enumerates every chip, direction and mode, so a plain test can walk it and require a matching row for each case. The one subtlety is KR3704, which has no modes and is listed once, under a mode I should not assume. SameCase therefore ignores the mode for that chip and compares it for the others. When a row is missing, the failure names the case through TriCaseName.

The third gap is the image. Every row converts TestImage, whose bytes run through the bit patterns. A wait belongs to a byte's position, not its value, yet nothing says so. An image filled with 0x00 and one filled with 0xFF are the useful extremes, since 0xFF is a natural candidate for being treated as blank. I keep TestImage in the existing test and add a second parameterised test for the two fills, so that a failure shows at once whether content is the cause.

Both tests need the same conversion and comparison, so that body moves into a helper, CheckWaits, which takes the row and the image. The ASSERT macros return from the helper and not from its caller, which is harmless here because nothing after the call relies on success. In the fill test, SCOPED_TRACE names the fill value; without it, the two passes of the loop would give indistinguishable messages.

The last gap is in TriRepeat. Its three-byte image does show a stale first-byte flag in the KR3404 boot loader. It cannot show a byte position carried over between conversions. Suppose a KR3704 write kept a counter modulo 128 from one conversion to the next. With three bytes, the first conversion uses positions 0 to 2 and the second 3 to 5. Neither reaches 127, so the two texts are equal and the test passes.

With 131 bytes, the first conversion puts the longer wait after byte 127 and ends at position 3. The second would then start at 3 and reach position 127 at byte 124, so the texts would differ. The length matters for that reason: 128 or 256 bytes would bring such a counter back to zero and hide the fault. The longer image still has a first byte and later ones, so the present check loses nothing.

Repeating the same case also cannot reveal something left behind by a different one, such as a wait length chosen for App and then used for Boot. A second test in TriRepeat converts the image, then runs every case once, then converts the image again and compares the texts. The conversions in between go to a CountingSink because their text is not needed. Their outcomes are still asserted, since a conversion that failed early would leave the test with less to prove.

The cost stays low, since these are conversions of a few hundred bytes at most from the small fixture templates. The expected texts, the cycle table and the duplicate-wait check stay as they are. Only <algorithm> is new among the includes, for std::ranges::any_of. I deliberately add no row for a partly filled last block of a KR3704 or KR3404 write, because the existing rows do not settle whether its last byte takes the longer wait, and a test should not guess that.

@@ -4,6 +4,7 @@
 
 #include "TriTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr TriMode App = TriMode::App;
 
 // A row gives the full set of waits for one conversion, so a byte that neither field covers must
-// have no wait at all.
+// have no wait at all. The set holds for any image of that size, and every case has a row.
 struct WaitRow {
     const char* name;
     TriCase tri;
@@ -43,6 +44,7 @@
      256,
      {{127, " delay 53us "}, {255, " delay 53us "}},
      " delay 12.6us "},
+    {"KR3404_boot_read_256", {TriChip::KR3404, R, Boot}, 256, {}, ""},
     {"KR3404_app_read_256", {TriChip::KR3404, R, App}, 256, {}, ""},
     {"KR3854_boot_128", {TriChip::KR3854, W, Boot}, 128, {{127, " delay 53.3us "}}, ""},
     {"KR3854_app_128", {TriChip::KR3854, W, App}, 128, {{127, " delay 50us "}}, ""},
@@ -58,9 +60,11 @@
      ""},
     {"KR3854_boot_1_padded_to_2", {TriChip::KR3854, W, Boot}, 1, {{1, " delay 53.3us "}}, ""},
     {"KR3854_read_129", {TriChip::KR3854, R, Boot}, 129, {}, ""},
+    {"KR3854_app_read_129", {TriChip::KR3854, R, App}, 129, {}, ""},
     {"KR4701_app_5", {TriChip::KR4701, W, App}, 5, {}, " delay 100us"},
     {"KR4701_boot_129", {TriChip::KR4701, W, Boot}, 129, {}, " delay 100us"},
     {"KR4701_read_5", {TriChip::KR4701, R, App}, 5, {}, ""},
+    {"KR4701_boot_read_5", {TriChip::KR4701, R, Boot}, 5, {}, ""},
 };
 
 // A wait's cycles (100 ns each) as its comment states them.
@@ -71,26 +75,37 @@
 
 class TriWaits : public testing::TestWithParam<WaitRow> {};
 
-// Builds the expected waits from the row and the found ones from the checker, both keyed by byte
-// index, then compares the two maps whole.
-TEST_P(TriWaits, WaitFollowsTheBytesItShould) {
-    const WaitRow& row = GetParam();
+// The bytes in the row's file: those of the image, and a padding byte when a KR3854 write has an
+// odd image.
+std::uint32_t ByteGroups(const WaitRow& row) {
+    const bool padded = row.tri.chip == TriChip::KR3854 && row.tri.direction == W && row.size % 2 != 0;
+    return static_cast<std::uint32_t>(row.size) + (padded ? 1U : 0U);
+}
+
+// The row's waits by byte index, from the row alone: a file that is too short must not shorten them.
+std::map<std::uint32_t, std::string> ExpectedWaits(const WaitRow& row) {
+    std::map<std::uint32_t, std::string> expected = row.special;
+    if (!row.other.empty()) {
+        for (std::uint32_t i = 0; i < ByteGroups(row); ++i) {
+            // emplace keeps a special entry: KR3404_boot_3 expects 12.6 us after byte 0, then 9 us
+            // after bytes 1 and 2.
+            expected.emplace(i, row.other);
+        }
+    }
+    return expected;
+}
+
+// Converts image, which has the row's size, and compares the waits found with the row's, both
+// keyed by byte index.
+void CheckWaits(const WaitRow& row, const std::vector<std::uint8_t>& image) {
     TriStreamChecker checker = MakeChecker(row.tri);
-    ASSERT_EQ(ConvertTri(MakeJob(row.tri, TestImage(row.size)), checker).outcome, TriOutcome::Completed);
+    const TriResult result = ConvertTri(MakeJob(row.tri, image), checker);
+    ASSERT_EQ(result.outcome, TriOutcome::Completed);
     checker.Finish();
     ASSERT_TRUE(checker.Problems().empty()) << checker.Problems().front();
-
-    std::map<std::uint32_t, std::string> expected;
-    // Runs over the decoded bytes, not row.size, so that a padding byte can have a wait too.
-    for (std::uint32_t i = 0; i < checker.Bytes().size(); ++i) {
-        // A special entry takes precedence over the general wait: KR3404_boot_3 expects 12.6 us
-        // after byte 0, then 9 us after bytes 1 and 2.
-        if (const auto special = row.special.find(i); special != row.special.end()) {
-            expected[i] = special->second;
-        } else if (!row.other.empty()) {
-            expected[i] = row.other;
-        }
-    }
+    ASSERT_EQ(checker.Bytes().size(), ByteGroups(row));
+    EXPECT_EQ(result.byteGroups, ByteGroups(row));
+
     std::map<std::uint32_t, std::string> found;
     for (const auto& wait : checker.Waits()) {
         // emplace keeps the first entry and reports a second one for the same byte, which the map
@@ -102,7 +117,33 @@
         EXPECT_EQ(wait.cycles, kWaitCycles.at(wait.comment)) << wait.comment;
     }
     // Fails on a missing wait, an extra one or a wrong text.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, ExpectedWaits(row));
+}
+
+TEST_P(TriWaits, WaitFollowsTheBytesItShould) {
+    CheckWaits(GetParam(), TestImage(GetParam().size));
+}
+
+// A wait depends on where a byte stands, not on its value.
+TEST_P(TriWaits, ImageContentDoesNotMoveTheWaits) {
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("image filled with " + std::to_string(fill));
+        CheckWaits(GetParam(),
+                   std::vector<std::uint8_t>(GetParam().size, static_cast<std::uint8_t>(fill)));
+    }
+}
+
+// KR3704 has no modes, so its mode does not count.
+bool SameCase(const TriCase& a, const TriCase& b) {
+    return a.chip == b.chip && a.direction == b.direction &&
+           (a.chip == TriChip::KR3704 || a.mode == b.mode);
+}
+
+TEST(TriWaits, EveryCaseHasARow) {
+    for (const TriCase& tri : AllTriCases()) {
+        EXPECT_TRUE(std::ranges::any_of(kWaits, [&](const WaitRow& row) { return SameCase(row.tri, tri); }))
+            << "no row for " << TriCaseName(tri);
+    }
 }
 
 // The row names become test names, so they must be unique and use only letters, digits and
@@ -125,13 +166,17 @@
 }
 
 // Nothing carries over from one conversion to the next: a second conversion of the same image
-// gives the same bytes (the KR3404 boot loader's first byte keeps its longer wait).
+// gives the same bytes (the KR3404 boot loader's first byte keeps its longer wait), also when other
+// cases were converted in between.
+
+// Enough for a first byte and later ones, whose waits differ in the KR3404 boot loader, and for the
+// longer wait after byte 127. No multiple of 128, so a byte position carried over would show.
+constexpr std::size_t kRepeatBytes = 131;
+
 class TriRepeat : public testing::TestWithParam<TriCase> {};
 
 TEST_P(TriRepeat, SecondConversionIsByteIdentical) {
-    // Three bytes are enough to have a first byte and later ones, whose waits differ in the KR3404
-    // boot loader.
-    const std::vector<std::uint8_t> image = TestImage(3);
+    const std::vector<std::uint8_t> image = TestImage(kRepeatBytes);
     StringSink first;
     StringSink second;
     // Both outcomes are checked first, as two failed conversions could also leave equal texts.
@@ -140,6 +185,20 @@
     EXPECT_EQ(first.text, second.text);
 }
 
+TEST_P(TriRepeat, OtherCasesInBetweenChangeNothing) {
+    const std::vector<std::uint8_t> image = TestImage(kRepeatBytes);
+    StringSink before;
+    ASSERT_EQ(ConvertTri(MakeJob(GetParam(), image), before).outcome, TriOutcome::Completed);
+    for (const TriCase& other : AllTriCases()) {
+        CountingSink ignored;
+        ASSERT_EQ(ConvertTri(MakeJob(other, image), ignored).outcome, TriOutcome::Completed)
+            << TriCaseName(other);
+    }
+    StringSink after;
+    ASSERT_EQ(ConvertTri(MakeJob(GetParam(), image), after).outcome, TriOutcome::Completed);
+    EXPECT_EQ(before.text, after.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllChips, TriRepeat, testing::ValuesIn(AllTriCases()),
                          [](const auto& p) { return TriCaseName(p.param); });
 
